The random source can also hand out its bytes as lower-case hex text, but these tests check only the raw bytes. Cover the hex form's length, digits, distinctness and the request for nothing, so that a malformed or repeated token cannot go unnoticed.

The opening comment says that random bytes are checked for length and for not repeating, and the check on `secureRandomBytes(0)` belongs to that raw form. `SecureRandom.h` also declares `secureRandomHex`, which promises `byteCount` random bytes as lower-case hex digits, or an empty string when no strong source answers. The tests here say nothing about that promise. An encoder that writes upper-case digits or loses a leading zero would therefore pass them.

The output is random, so I cannot compare it with a published vector. What I can pin down is its shape. `secureRandomHex(32)` must return 64 characters, all of them from `0123456789abcdef`, and 16 calls must give 16 different strings. I prefer a separate test to extra lines in the raw-bytes one, because a failure then points straight at the hex form. Repeating the call also matters for the length check. A byte such as 0x0A must become "0a", and an encoder that writes just "a" would return 63 characters if that were its only such byte. With 512 bytes drawn in total, at least one value below 0x10 is practically certain to occur.

Two small counts complete the test. `secureRandomHex(1)` must return two characters, and `secureRandomHex(0)` must return an empty string. The second result looks the same as a failure, because this function returns a plain string and not an optional. It therefore proves only that no stray digits appear. The size assertion inside the loop is what catches a missing source, and it is fatal because the remaining checks mean little on an empty string.

Today a result of 64 upper-case digits from `secureRandomHex(32)` meets no check here, whereas the new test rejects it at the first upper-case letter. The opening comment has to change as well, since length and repetition are no longer the whole list for random output. The helper itself stays as it is, because its declaration already states this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins four small security helpers to known answers and to the ways they must refuse. The hashing
  * and base64 cases compare with published vectors, while random bytes can only be checked for
- * length and for not repeating. The protector cases run on a real key file in a temporary folder:
- * protect makes the key when there is none, and unprotect reads it but never creates or moves it.
- * Several steps therefore depend on whether a protect has already run on that path.
+ * length and for not repeating, and their hex form also for its alphabet. The protector cases run
+ * on a real key file in a temporary folder: protect makes the key when there is none, and
+ * unprotect reads it but never creates or moves it. Several steps therefore depend on whether a
+ * protect has already run on that path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,21 @@
   // Asking for nothing succeeds with an empty string, which is different from the empty optional
   // of a failure.
   EXPECT_EQ(secureRandomBytes(0), std::string());
+}
+
+TEST(SecureRandomTest, HexIsTwoLowerCaseDigitsPerByte) {
+  // 512 bytes in all, so values below 0x10 are practically certain to occur. A lost leading zero
+  // would shorten the text.
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    std::string digits = secureRandomHex(32);
+    ASSERT_EQ(digits.size(), 64u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    seen.insert(digits);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(secureRandomHex(1).size(), 2u);
+  EXPECT_EQ(secureRandomHex(0), "");
 }
 
 class UserSecretProtectorTest : public ::testing::Test {
